The refreshKeepsTheSelection test is harder to read than it needs to be. Both of its rows repeat the same selected code, while the expected number of categories is worked out in the test body. Each row should state just what differs, including its expected count, with coverage unchanged.

refreshKeepsTheSelection is data-driven, but its table splits the information badly. The selected column holds "02" in both rows, so it looks like something that varies when it does not. The number of children expected under the root does vary, yet no column holds it. The final QCOMPARE derives it with deleted ? 2 : 3, so a reader has to combine the row, the flag and that conditional to learn what a case expects.

I move each fact to where it belongs. The constant code becomes a local selected in the body, so statements that use that name keep working with the same QString. The count becomes an int column called children, and the last check compares childCount() with it directly. I keep the deleted and after columns: deleted drives the setup, and after is a real expectation. Deriving after from deleted would only bring back the kind of conditional I want to remove. Splitting the rows into two separate test functions would also avoid the conditional, but it would duplicate the setup they share.

The results stay the same for both rows. For "kept", selected is "02", deleted is false, after is "02", and the conditional gives 3; the row now carries 3 itself. For "gone: back to the root", deleted is true, after is the empty code, and the conditional gives 2; that row now carries 2. Both row names stay, so selecting a single case by name still works.

The values in each row have to follow the order of the addColumn calls, because QTest checks them by position and type. The existing comment explains both the fallback and the count, so I split it: one part says why three categories are the normal outcome, and the other says what deleting the selected one does to the selection. The checks on selectedCode() and on the single categoryChanged emission stay as they are, and no further test is needed because the same two cases are still pinned down.

@@ -58,20 +58,23 @@
 
 void TstCategoryTree::refreshKeepsTheSelection_data()
 {
-    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("after");
-    QTest::newRow("kept") << "02" << false << "02";
+    QTest::addColumn<int>("children");
+    // "01" and "02" are there from the start and "03" comes before the second refresh, so the
+    // root ends with 3 children unless one is deleted.
+    QTest::newRow("kept") << false << "02" << 3;
     // This row deletes the selected category before the second refresh, so the selection falls
-    // back to the root's empty code and the root ends with 2 children instead of 3.
-    QTest::newRow("gone: back to the root") << "02" << true << "";
+    // back to the root's empty code.
+    QTest::newRow("gone: back to the root") << true << "" << 2;
 }
 
 void TstCategoryTree::refreshKeepsTheSelection()
 {
-    QFETCH(QString, selected);
     QFETCH(bool, deleted);
     QFETCH(QString, after);
+    QFETCH(int, children);
+    const QString selected = QStringLiteral("02");
     TestEnv env;
     QVERIFY(env.ok());
     QVERIFY(addCategory("01", "食品") && addCategory("02", "日用"));
@@ -86,7 +89,7 @@
     QCOMPARE(tree.selectedCode(), after);
     // The list behind the tree is read again even when the category stays.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(tree.topLevelItem(0)->childCount(), deleted ? 2 : 3);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), children);
 }
 
 QTEST_MAIN(TstCategoryTree)
